Nothing in the transaction tests checks that, when two transactions of one pool are open at once, a set or a close reaches the right one and leaves the other alone. The close callback's argument is ignored, and every step attached in the loop fixture logs under the same name. Please cover two open transactions for results, waiting threads, close callbacks (a reopen included) and loop steps. Also cover a set made from another thread on the loop's pool. A mix-up between openings would give a waiter someone else's result, so the tests should catch it.

A pool exists to hold several completion slots at once, so the property that matters most is that the slots do not interfere. The present lines barely look at it. The test of a waiting thread has one transaction, one handle and one waiter. If a set woke every waiter of the pool, or stored its result in the wrong opening, that test would still end with 0 from the wait and 0x42 as the result.

The close callback has a similar gap. The lambda `onClose` takes an unnamed `void*` and pushes only the handle into a static vector, and `TransactionReopen` gets a null argument along with it. The runtime documents the callback as called with the handle and the argument given at the opening. Half of that contract is therefore unchecked, and a runtime that passed a wrong pointer would go unnoticed.

The static vector is also awkward in its own right. It is static only so that the lambda needs no capture, and it has to be cleared for a repeated run. The bed already has a better tool: a `Tap`, which carries a name and the shared log, and `Record`, which appends the name and a text. A plain function `RecordClose` that treats its argument as a tap fits the callback type and needs no static state.

With a concrete handle the difference is easy to see. Suppose the reopened handle is 0xC0002002. Under the present lines `closed` ends up as a vector with that one number, whatever argument the callback received. With the tap named "closed", the log holds the single entry "closed:C0002002", and that text can only come from the right argument together with the right handle. The check that the refused close stays silent is kept, because a second call would add a second entry.

If the runtime did pass a wrong pointer, `Record` would cast it to a tap and probably crash rather than fail an expectation. I accept that. The tests already use taps this way for loop steps, and a crash inside a named test still points to the cause.

For the pool without an owner I want a helper that creates and opens a transaction and registers `RecordClose` under a given name. It builds on `Create()`, so the slot handling stays in one place. The name is a required parameter here, because a test that opens two transactions through this helper has to be able to tell them apart.

The first new case sets only the second of two open transactions. Its wait with a time-out of 0 must succeed and the same wait on the first must not. I expect only a nonzero code for the first, because the runtime's description of the wait gives no code for a time-out, and the test should not fix a value on a guess. After the first is set with 0x11, both results are read back. Then the second is closed: its handle is refused with `ECAT_E_INVALIDARG`, while the first still gives 0x11.

The second case is about callbacks. Closing the second transaction must log only "second" with its handle, clear that transaction's `handle` field and leave the first one's field as it was. Reopening the first then closes its old handle, so the callback given at the old opening must hear the old handle with the old argument. The new callback argument must show up only at the final close. This would catch a reopen that replaces the stored callback before it reports the close.

The third case uses two waiting threads. The set goes to the second transaction first, and I join that waiter before touching the first. At that point the first waiter's return value must still be the all-ones start value, since nothing has set its transaction. Either order between the sets and the start of the waits is legal, so the case needs no sleep. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sets while threads are running, because an early return with a joinable `std::thread` would terminate the program.

On the loop side, `Open` attaches `TapStep` with a tap that is always called "step". The handle in the entry does say which key was dispatched, but not whose context came with it. If the loop called the first transaction's step with the second one's key, the log would look exactly right. An optional name solves this, and its default of "step" leaves the existing calls and their expected entries as they are. The comment in `TapStep`, which gives "step:" as the fixed prefix, has to be reworded to match.

With names, setting the second of two loop transactions and draining must log just "second:" and the second handle. Under the present helper the same run would log "step:" and the same handle even if the context belonged to the other entry. I set and drain one transaction at a time. The pool keeps a single `pending` pointer, and how two sets before one drain are handled is a separate question that I do not want to settle here by accident.

The companion case closes the first transaction through the loop and then sets the second. The close detaches the entries keyed by its own handle, and the second transaction's step must still run. A detach that removed too much would otherwise look like a correct one, because an empty log is just what a test of cancelled steps expects.

The last case concerns threads. `TransactionSet` is allowed on any thread, and with an event provider the set is supposed to cross to the loop's thread. The case calls it from a `std::thread`, joins that thread and then expects an empty log, which shows that the step did not run in the setter. Only after `Drain()` may the entry appear, with 0x77 as the result. The join also makes the plain variable that carries the return code safe to read.

I considered keeping the vector and adding a second one for the arguments, but that would mean more static state and two containers to compare in step. I also leave out what happens to close callbacks when a pool is destroyed with open handles, because the header does not state it plainly enough to rest a check on. If a callback does run then, the taps should still be alive, since the bed deletes them in its destructor. No runtime behaviour changes, and each expectation follows from the documented contract.

@@ -8,6 +8,10 @@
 
 namespace em2_proc {
 namespace {
+
+// A close callback whose argument is a tap: the entry is the tap's name and the closed handle in
+// hex, so it shows both what the callback was given and which opening ended.
+void RecordClose(uint32_t handle, void* argument) { Record(argument, Hex(handle)); }
 
 // Drives transactions through their life: create gives an object with an identifier, open gives it
 // a 32-bit handle, set stores one result, wait and get-result go by the handle, and close ends the
@@ -34,6 +38,12 @@
   QelEm2Transaction* Create() {
     QelEm2Transaction* transaction = nullptr;
     EXPECT_EQ(qel2::TransactionCreate(&slot, nullptr, nullptr, &transaction), 0u);
+    return transaction;
+  }
+  // A new transaction, already open; the close of its handle is logged under name.
+  QelEm2Transaction* Open(uint32_t* handle, const std::string& name) {
+    QelEm2Transaction* transaction = Create();
+    EXPECT_EQ(qel2::TransactionOpen(transaction, RecordClose, NewTap(name), handle), 0u);
     return transaction;
   }
   QelEm2TransactionPool* pool = nullptr;
@@ -131,15 +141,10 @@
   EXPECT_EQ(qel2::TransactionGetResult(handle), 0x11u);
 
   // Reopened with a new handle, the old one is refused; the close callback
-  // hears the handle it closed.
-  static std::vector<uint32_t> closed;
-  // The vector is static so that the lambda can reach it without a capture and still convert to a
-  // plain function pointer; it outlives the test body, so a repeated run has to empty it first.
-  closed.clear();
-  auto onClose = [](uint32_t h, void*) { closed.push_back(h); };
+  // hears the handle it closed, with the argument given at the opening.
   // Goes in as the handle to replace and comes back as the new one.
   uint32_t reopened = handle;
-  ASSERT_EQ(qel2::TransactionReopen(nullptr, pool, &reopened, onClose, nullptr), 0u);
+  ASSERT_EQ(qel2::TransactionReopen(nullptr, pool, &reopened, RecordClose, NewTap("closed")), 0u);
   EXPECT_NE(reopened, handle);
   EXPECT_EQ(qel2::TransactionGetResult(handle), ECAT_E_INVALIDARG);
   // Set by hand to put the transaction in the state where a close is refused; it must be 0 again
@@ -152,7 +157,7 @@
   transaction->processing = 0;
   EXPECT_EQ(qel2::TransactionClose(nullptr, pool, reopened), 0u);
   // Exactly one entry: the refused close did not call the callback.
-  EXPECT_EQ(closed, std::vector<uint32_t>{reopened});
+  EXPECT_EQ(Take(), (Log{"closed:" + Hex(reopened)}));
 }
 
 // A closed handle's slot is used again only under a new generation: the old
@@ -207,11 +212,75 @@
   EXPECT_EQ(result.load(), 0x42u);
 }
 
+// Two transactions of one pool open at once: what is done to one does not
+// show at the other.
+TEST_F(Em2ProcessorTransactions, TwoOpenTransactionsKeepTheirOwnResults) {
+  MakeThreadPool();
+  uint32_t firstHandle = 0, secondHandle = 0;
+  QelEm2Transaction* first = Open(&firstHandle, "first");
+  QelEm2Transaction* second = Open(&secondHandle, "second");
+  EXPECT_NE(firstHandle, secondHandle);
+  ASSERT_EQ(qel2::TransactionSet(second, 0x22), 0u);
+  EXPECT_EQ(qel2::TransactionWait(secondHandle, 0), 0u);
+  EXPECT_NE(qel2::TransactionWait(firstHandle, 0), 0u) << "only the other one is set";
+  // Accepted: the set of the second did not count as one of the first.
+  ASSERT_EQ(qel2::TransactionSet(first, 0x11), 0u);
+  EXPECT_EQ(qel2::TransactionWait(firstHandle, 0), 0u);
+  EXPECT_EQ(qel2::TransactionGetResult(firstHandle), 0x11u);
+  EXPECT_EQ(qel2::TransactionGetResult(secondHandle), 0x22u);
+  EXPECT_EQ(qel2::TransactionClose(nullptr, pool, secondHandle), 0u);
+  EXPECT_EQ(qel2::TransactionGetResult(secondHandle), ECAT_E_INVALIDARG);
+  EXPECT_EQ(qel2::TransactionGetResult(firstHandle), 0x11u);
+}
+
+TEST_F(Em2ProcessorTransactions, ACloseCallsTheCallbackOfItsOwnOpening) {
+  MakeThreadPool();
+  uint32_t firstHandle = 0, secondHandle = 0;
+  QelEm2Transaction* first = Open(&firstHandle, "first");
+  QelEm2Transaction* second = Open(&secondHandle, "second");
+  EXPECT_EQ(qel2::TransactionClose(nullptr, pool, secondHandle), 0u);
+  EXPECT_EQ(Take(), (Log{"second:" + Hex(secondHandle)}));
+  EXPECT_EQ(second->handle, 0u);
+  EXPECT_EQ(first->handle, firstHandle);
+  // A reopen closes the old handle, so the old opening's argument is heard with it; the new
+  // argument is heard only when the new handle closes.
+  uint32_t reopened = firstHandle;
+  ASSERT_EQ(qel2::TransactionReopen(nullptr, pool, &reopened, RecordClose, NewTap("again")), 0u);
+  EXPECT_EQ(Take(), (Log{"first:" + Hex(firstHandle)}));
+  EXPECT_EQ(qel2::TransactionClose(nullptr, pool, reopened), 0u);
+  EXPECT_EQ(Take(), (Log{"again:" + Hex(reopened)}));
+}
+
+TEST_F(Em2ProcessorTransactions, TwoWaitingThreadsWakeEachOnItsOwnSet) {
+  MakeThreadPool();
+  uint32_t handles[2] = {0, 0};
+  QelEm2Transaction* first = Open(&handles[0], "first");
+  QelEm2Transaction* second = Open(&handles[1], "second");
+  std::atomic<uint32_t> waited[2] = {~0u, ~0u};
+  std::atomic<uint32_t> results[2] = {0u, 0u};
+  auto waitOn = [&](int i) {
+    waited[i] = qel2::TransactionWait(handles[i], 10'000'000);  // a hang fails, after 10 s
+    results[i] = qel2::TransactionGetResult(handles[i]);
+  };
+  std::thread firstWaiter(waitOn, 0);
+  std::thread secondWaiter(waitOn, 1);
+  // No ASSERT while the threads run: a return from here would leave them unjoined.
+  EXPECT_EQ(qel2::TransactionSet(second, 0x22), 0u);
+  secondWaiter.join();
+  EXPECT_EQ(waited[0].load(), ~0u) << "woken by the set of the other";
+  EXPECT_EQ(qel2::TransactionSet(first, 0x11), 0u);
+  firstWaiter.join();
+  EXPECT_EQ(waited[0].load(), 0u);
+  EXPECT_EQ(results[0].load(), 0x11u);
+  EXPECT_EQ(waited[1].load(), 0u);
+  EXPECT_EQ(results[1].load(), 0x22u);
+}
+
 // Steps waiting under a handle: called with it as the key once the set
 // crosses through the master, and cancelled by a close.
 void* TapStep(QelEm2SyncLoop*, uint32_t key, void* context) {
-  // The context is the tap made in Open(), whose name prefixes the entry: "step:" and the handle
-  // in hex.
+  // The context is the tap made in Open(), whose name prefixes the entry: by default "step:" and
+  // the handle in hex.
   Record(context, Hex(key));
   return nullptr;
 }
@@ -228,13 +297,14 @@
     // check nothing of it.
     ASSERT_NE(pool->provider, 0u);
   }
-  QelEm2Transaction* Open(uint32_t* handle) {
+  // The step logs under name; a test with several open transactions gives each its own.
+  QelEm2Transaction* Open(uint32_t* handle, const std::string& name = "step") {
     QelEm2Transaction* transaction = nullptr;
     EXPECT_EQ(qel2::TransactionCreate(slot, nullptr, nullptr, &transaction), 0u);
     EXPECT_EQ(qel2::TransactionOpen(transaction, nullptr, nullptr, handle), 0u);
     // The handle is the key of the step, so the attach can only follow the open, and it must
     // precede the set for the step to be found.
-    EXPECT_EQ(QELSyncQueueLoopAttach(loop, *handle, TapStep, NewTap("step")), 0u);
+    EXPECT_EQ(QELSyncQueueLoopAttach(loop, *handle, TapStep, NewTap(name)), 0u);
     return transaction;
   }
   void** slot = nullptr;
@@ -276,6 +346,44 @@
   EXPECT_EQ(qel2::TransactionDestroy(loop, nullptr, closed), 0u);
 }
 
+TEST_F(Em2ProcessorLoopTransactions, ASetRunsOnlyTheStepOfItsOwnHandle) {
+  uint32_t firstHandle = 0, secondHandle = 0;
+  QelEm2Transaction* first = Open(&firstHandle, "first");
+  QelEm2Transaction* second = Open(&secondHandle, "second");
+  ASSERT_EQ(qel2::TransactionSet(second, 0x22), 0u);
+  Drain();
+  EXPECT_EQ(Take(), (Log{"second:" + Hex(secondHandle)}));
+  // The first one's step is still attached and waits for its own set.
+  ASSERT_EQ(qel2::TransactionSet(first, 0x11), 0u);
+  Drain();
+  EXPECT_EQ(Take(), (Log{"first:" + Hex(firstHandle)}));
+  EXPECT_EQ(qel2::TransactionGetResult(firstHandle), 0x11u);
+  EXPECT_EQ(qel2::TransactionGetResult(secondHandle), 0x22u);
+}
+
+TEST_F(Em2ProcessorLoopTransactions, ACloseLeavesTheStepOfAnotherHandle) {
+  uint32_t firstHandle = 0, secondHandle = 0;
+  Open(&firstHandle, "first");
+  QelEm2Transaction* second = Open(&secondHandle, "second");
+  EXPECT_EQ(qel2::TransactionClose(loop, pool, firstHandle), 0u);
+  ASSERT_EQ(qel2::TransactionSet(second, 0x22), 0u);
+  Drain();
+  EXPECT_EQ(Take(), (Log{"second:" + Hex(secondHandle)}));
+}
+
+TEST_F(Em2ProcessorLoopTransactions, ASetFromAnotherThreadWaitsForTheLoop) {
+  uint32_t handle = 0;
+  QelEm2Transaction* transaction = Open(&handle);
+  uint32_t set = ~0u;  // read only after the join
+  std::thread setter([&] { set = qel2::TransactionSet(transaction, 0x77); });
+  setter.join();
+  ASSERT_EQ(set, 0u);
+  EXPECT_EQ(Take(), Log{}) << "the step does not run in the setting thread";
+  Drain();
+  EXPECT_EQ(Take(), (Log{"step:" + Hex(handle)}));
+  EXPECT_EQ(qel2::TransactionGetResult(handle), 0x77u);
+}
+
 // The pool goes with the loop, its open handles and entries with it.
 TEST_F(Em2ProcessorLoopTransactions, TheLoopDestroysItsPoolWithOpenTransactions) {
   uint32_t handle = 0;
